`is_arc` gives a closed run, one whose last point repeats its first, a verdict that can depend on where the run happens to start. The turn at the point where the ends meet is not tested, so a corner there goes unnoticed, while the same corner anywhere else rejects the run. The shared point also counts twice in the centroid and the spread. Please make `is_arc` treat such runs as loops: the shared point counts once, and the turn there obeys the same 30 degree limit and repeated-point rule as other vertices. Verdicts on open runs and the results of `centroid` must stay as they are.

`is_arc` makes no distinction between a run with two loose ends and one that comes back to its first point. It takes `n` from `p.size()`, passes the whole vector to `centroid`, and then tests the turns for `k` from 1 while `k + 1 < n`. For an open run that is right, because the first and last points have only one segment each and so have no turn.

For a closed run the same bounds leave a hole. The first and last entries are one vertex of the loop, with a segment arriving and a segment leaving, but `k` never takes the index of either entry. A corner at that vertex therefore passes unexamined. If the same loop is stored starting one point later, the corner gets an ordinary index and is tested.

The repeated entry also distorts the first half of the check. `centroid` sums every entry, so the shared point pulls the mean towards itself, and its distance enters the spread twice. For 24 evenly spaced points on a circle of radius 10, stored as 25 entries, the mean lies 10/25 = 0.4 away from the true centre. That circle still passes, but for a flattened loop whose `cv` is close to 0.15, the choice of starting point can decide the verdict.

An example shows the missing turn. I take points on a circle of radius 10 at 0 degrees, then at 40 to 320 degrees in steps of 10, and finally the 0 degree point again. The turns at 40 and 320 degrees are 25 degrees each, the others between them are 10, and the turn at 0 degrees is 40. Under the present lines `cv` comes to about 0.10 and no tested turn exceeds 30, so the result is true. Started at 40 degrees instead, the same loop has its 40 degree turn inside the tested range and is rejected. With the new lines `cv` is about 0.12, still below the limit, but the turn at the shared point is tested and the result is false from either start.

To decide whether a run is closed, I compare the distance between its ends with 1e-9 instead of asking for exact equality. Sampled circles often miss their first point by a rounding error, and 1e-9 is already the length below which the turn test considers a segment to have no direction. Giving that number one name, `min_seg_len`, keeps the two uses together. If a coordinate is not a number, the comparison is false and the run is handled as open, as it is today.

The mean needs a version that can leave out the last entry. Copying the vector without its last point and calling `centroid` would work, but it costs an allocation just to skip one element. Changing what `centroid` does with closed runs is worse, because the second cleanup pass calls it directly and its contract is the mean of all the points. I therefore move the summation into a file-local helper that takes a count, and `centroid` calls it with `p.size()`. The additions and divisions happen in the same order, so its results stay identical, including not-a-number for an empty vector.

For the turn I considered running the loop with wrapped indices, but that adds modulo arithmetic to every vertex for the sake of one. Moving the test into `sharp_turn`, which takes the end points of both segments, lets the loop and the joining point share one rule. At the join the arriving segment ends at `p.back()` and the leaving one starts at `p.front()`, so each segment keeps its own stored coordinates even when the two points differ slightly.

The rule for repeated points carries over unchanged: a vertex next to a segment without direction is not tested, and this now holds at the join too. It has one consequence worth knowing. With A = (0, 0) and B = (10, 0), the run A, A, B, B, A has a `cv` of about 0.20 today and fails. Counting the shared A once gives equal distances and no testable turn, so it passes, exactly as the open run A, A, B, B already does. I accept that, because a special rule for closed runs would make the verdict depend on the start again.

The risk to callers is small. The merge code and the fifth pass call `is_arc` only after checking `d > 1e-9`, where `d` is probably the distance between the ends, so closed runs should not reach it from there. For open runs `n` is still `p.size()`, and the mean, the distances and the tested turns are the same as before.

Tests should pin down the loop above from several starting points, expecting false each time, and an evenly sampled closed circle, expecting true. The loop without its final repeated point should remain true, since it is then open and its ends have no turn. A circle whose last point misses the first by a rounding error belongs there as well.

@@ -24,29 +24,54 @@
     return total;
 }
 
-Point centroid(const std::vector<Point>& p) {
+namespace {
+// The mean of the first `count` points, summed in order.
+Point mean_of_first(const std::vector<Point>& p, std::size_t count) {
     double sx = 0.0, sy = 0.0;
-    for (const Point& q : p) {
-        sx += q.x;
-        sy += q.y;
+    for (std::size_t i = 0; i < count; ++i) {
+        sx += p[i].x;
+        sy += p[i].y;
     }
-    const double n = static_cast<double>(p.size());
+    const double n = static_cast<double>(count);
     return {sx / n, sy / n};
 }
+}  // namespace
+
+Point centroid(const std::vector<Point>& p) { return mean_of_first(p, p.size()); }
 
 namespace {
 // The largest turn, in degrees, between neighbouring segments of an arc.
 constexpr double max_arc_turn = 30.0;
 const double cos_max_arc_turn = std::cos(max_arc_turn * (3.141592653589793 / 180.0));
+// A segment no longer than this has no usable direction, and a run whose ends are no farther apart
+// than this is closed.
+constexpr double min_seg_len = 1e-9;
+
+// True when going on from segment a1-a2 to segment b1-b2 turns by more than an arc may.
+bool sharp_turn(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
+    const double ax = a2.x - a1.x, ay = a2.y - a1.y;
+    const double bx = b2.x - b1.x, by = b2.y - b1.y;
+    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    // Repeated points give a segment with no direction, so a vertex next to one is not tested
+    // for its turn.
+    if (!(la > min_seg_len && lb > min_seg_len)) return false;
+    // Rounding can push the quotient just past 1, where acos would return NaN.
+    const double c = std::clamp(dot(ax, ay, bx, by) / (la * lb), -1.0, 1.0);
+    return compare_angle(c, max_arc_turn, cos_max_arc_turn) > 0;
+}
 }  // namespace
 
 // Distances are taken from the mean of the points, not from a fitted circle centre, so runs going
 // most of the way round pass best. A densely sampled half circle fails: its distances range from
 // about 0.36 to 1.19 radii.
+// A run that ends where it starts is a loop, and its starting point must not matter: the shared
+// point counts once in the mean and the spread, and the turn there is tested like any other.
 bool is_arc(const std::vector<Point>& p) {
-    const std::size_t n = p.size();
-    if (n < 3) return false;
-    const Point mid = centroid(p);
+    if (p.size() < 3) return false;
+    const bool closed =
+        std::hypot(p.back().x - p.front().x, p.back().y - p.front().y) <= min_seg_len;
+    const std::size_t n = closed ? p.size() - 1 : p.size();
+    const Point mid = mean_of_first(p, n);
     const double cx = mid.x, cy = mid.y;
     std::vector<double> dist(n);
     double sum_r = 0.0;
@@ -63,17 +88,10 @@
     // test above also keeps this divisor away from zero.
     const double cv = std::sqrt(var) / avg_r;
     if (cv >= 0.15) return false;
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double ax = p[k].x - p[k - 1].x, ay = p[k].y - p[k - 1].y;
-        const double bx = p[k + 1].x - p[k].x, by = p[k + 1].y - p[k].y;
-        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        // Repeated points give a segment with no direction, so a vertex next to one is not tested
-        // for its turn.
-        if (!(la > 1e-9 && lb > 1e-9)) continue;
-        // Rounding can push the quotient just past 1, where acos would return NaN.
-        const double c = std::clamp(dot(ax, ay, bx, by) / (la * lb), -1.0, 1.0);
-        if (compare_angle(c, max_arc_turn, cos_max_arc_turn) > 0) return false;
-    }
+    for (std::size_t k = 1; k + 1 < p.size(); ++k)
+        if (sharp_turn(p[k - 1], p[k], p[k], p[k + 1])) return false;
+    // The loop above never reaches the vertex where the ends of a closed run meet.
+    if (closed && sharp_turn(p[p.size() - 2], p.back(), p.front(), p[1])) return false;
     return true;
 }
 
